The image font tests check less than they claim. "A" is defined twice in the first font and the later entry must win, but both entries measure the same, so a wrong choice goes unnoticed. The picture font has just one letter, on the left picture, and where a letter falls back to the system font the test checks the type but not the size. Please make the tests show which picture each usable letter takes, in both fonts, and that fallback letters get the system text's size. Mask drawing should also cover the middle quality setting. Keep the existing checks.

The weakness starts with the letter "A". The first font's list has "A" at the first and the fourth place, and the paired #FTG numbers are 0 and 1, so the earlier entry points at picture 0 and the later one at picture 1. The comment beside the measurement says that the later entry counts, but the check compares only width, height and type, and none of these depends on the picture number.

With the present lines, Measure(2, "A") is expected to give 14, 28 and type 0. If the lookup returned the first entry instead, that entry's #FTP value of -1 would still mean half width, and the result would again be 14, 28 and 0. The test would pass with the wrong glyph selected, even though its name promises pictures as well as widths.

The direct way to close this is to ask the glyph table for the picture number. QGlyphTable::FindGlyph returns it, and the test already fetches a table through GetGlyphTable, so nothing new is needed from the program. For "A" the expected number is 1, and a lookup that stopped at the first entry would give 0 and fail. I prefer this to giving the two "A" entries different widths in the definition file. That would change the data behind the existing width check, and it would still show the picture only indirectly.

I wrap the lookup in a small fixture helper that takes a font number and a letter. It starts from -9, so a missing table or an output that is never written cannot look like a valid answer. FindGlyph is declared to give -1 for a letter without an entry, so "う" must come back as -1. That case is useful next to "あ" and "い", because QGlyphTable groups letters by their first byte, and neighbouring kana probably share a group and differ only in the second byte.

A correct number in the table does not prove that the right picture reaches the screen, so the drawing test has to distinguish them too. At present it draws only "あ", which is picture 1 and covers the top half of the cell. Picture 0 is blue everywhere, so the lower half is where the two differ. Pixel (3, 20) of a 28-pixel-high cell lies well inside that half, and the existing test already reads it.

I therefore run the mask drawing over three letters. For "A" and "あ" the pixel at (3, 20) must stay 0, and for "い" it must be 0xFF00FF00, the green style colour at full alpha. If "A" were drawn from its first entry, the same pixel would be green instead of 0. The present lines never draw "A", so they cannot notice this.

The letters also have different cell widths: 14 for "A" and "あ", and 28 for "い". I add a pixel two columns in from the right edge, in the top half, which both pictures cover. It is column 12 for the narrow cells and column 26 for the wide one. A glyph that was measured at full width but stretched only to half width would leave column 26 uncovered. I stay away from the exact boundary between the halves, because rounding in the stretch could matter there, and the test should not fix that.

The quality loop runs over 0 and 2 today. QLetterStyle documents three settings, drawn at 1x, 2x and 4x and then averaged, so the 2x setting is the one left out. At the pixels I read, all samples are either fully covered or not covered at all, so averaging cannot change the result, and the same expectations hold for 0, 1 and 2. Adding 1 to the list needs no separate expected values.

The picture font has a similar gap. Its only letter is "X" on picture 0, the left one. An implementation that always copied from the left edge of the bitmap would pass. I add a second letter, "Y", on picture 1. It measures 10 by 10 like "X", but its pixel at (5, 8) must be 0 while (5, 2) is blue. The target starts cleared, so the check holds whether black source pixels are copied or skipped, and I do not have to assume which one happens.

While I am in that test, I also give the style a green colour before drawing. It uses the default colour now, which QLetterStyle sets to white, and multiplying blue by white leaves it blue, so a picture glyph that was wrongly tinted that way would go unnoticed. With green set, an unchanged copy still gives 0x0000FF at (5, 8), whereas such a tint would not.

The last gap is the fallback. For "B" at size 20, for "う", and for the font number 4, the test reads only the type and expects -1. GetMetrics is declared to return the system text's size in that case, yet the width and height could both still hold their starting values and the test would pass. I compare the whole result with what MeasureSystemText gives for the same font, text and size. The type of -1 stays part of that comparison, so the old check is kept inside the stronger one.

I do not write fixed numbers for those sizes, because the width of a system letter depends on the font installed on the machine. Comparing two calls on the same manager avoids that. MeasureSystemText gives 0 by 0 when no font can be made, and GetMetrics should then report the same, so the comparison should also hold on a machine without the usual fonts. Its limit is that an error inside MeasureSystemText itself would show on both sides, but measuring the system font correctly is not what this test is about.

The definition of the second font changes only by the added letter. "X" stays first and still pairs with picture 0, and the #FTT and #FSF values stay as they are, so its existing size check keeps its meaning. I do not add a third font to the shared set-up, since the test relies on number 4 being unused. What remains to be confirmed by a run is the 2x drawing path and the direct picture numbers, because both follow from the declared behaviour and no present check covers them.

@@ -34,7 +34,8 @@
                         "$FTL=\"A\",\"あ\",\"い\",\"A\",\"\",\"B\"", "#FTG=0,1,0,1,0,9", "#FTP=-1,500,-1"});
         // The upper-case extension still loads, as LoadFonts asserts, and the #FTT value differs
         // from the one in b.qft.
-        Write("c.QFT", {"$CGF=\"g.bmp\"", "#UNT=0,0,2,1", "#FTT=1", "#FSF=5", "$FTL=\"X\"", "#FTG=0"});
+        // "X" takes picture 0 and "Y" picture 1.
+        Write("c.QFT", {"$CGF=\"g.bmp\"", "#UNT=0,0,2,1", "#FTT=1", "#FSF=5", "$FTL=\"X\",\"Y\"", "#FTG=0,1"});
     }
     // Every line ends in CRLF, the last one included.
     void Write(const char* name, const std::vector<std::string>& lines)
@@ -73,6 +74,28 @@
         return m;
     }
 
+    // What Measure must give where the system font takes over: the size of the system text.
+    Metrics MeasureSystem(int font, const char* text, int size = 28)
+    {
+        QLetterStyle style;
+        style.Font = font;
+        style.Size = size;
+        style.Text = text;
+        Metrics m{-1, -1, -1};
+        m_Fonts.MeasureSystemText(m.w, m.h, style);
+        return m;
+    }
+    // The picture number a font's table holds for a letter: -1 without an entry, -9 without a
+    // table.
+    std::int32_t PictureOf(int font, const char* text)
+    {
+        std::int32_t picture = -9;
+        std::int32_t width = -9;
+        if (const QGlyphTable* table = m_Fonts.GetGlyphTable(font))
+            table->FindGlyph(text, picture, width);
+        return picture;
+    }
+
     CTempFolder m_Folder;
     QQftFile m_Fonts;
     QTextDraw m_Draw;
@@ -82,14 +105,23 @@
 {
     LoadFonts();
     // At size 28, half width is 14.
-    EXPECT_EQ(Measure(2, "A"), (Metrics{14, 28, 0}));    // defined twice: the later entry, half width
+    EXPECT_EQ(Measure(2, "A"), (Metrics{14, 28, 0}));    // defined twice, half width either way
     EXPECT_EQ(Measure(2, "あ"), (Metrics{14, 28, 0}));   // #FTP 500
     EXPECT_EQ(Measure(2, "い"), (Metrics{28, 28, 0}));   // full width
-    EXPECT_EQ(Measure(2, "B", 20).type, -1);             // picture 9 does not exist: system font
-    EXPECT_EQ(Measure(2, "う").type, -1);                // not in the font
+    EXPECT_EQ(Measure(2, "B", 20), MeasureSystem(2, "B", 20));   // picture 9 does not exist: system font
+    EXPECT_EQ(Measure(2, "う"), MeasureSystem(2, "う"));         // not in the font
     // The size of 50 is ignored: each picture is half of the 20 x 10 bitmap, 10 x 10.
     EXPECT_EQ(Measure(3, "X", 50), (Metrics{10, 10, 1}));   // a picture font: the picture's own size
-    EXPECT_EQ(Measure(4, "A").type, -1);                 // no such font
+    EXPECT_EQ(Measure(3, "Y", 50), (Metrics{10, 10, 1}));
+    EXPECT_EQ(Measure(4, "A"), MeasureSystem(4, "A"));           // no such font
+
+    // Both entries of "A" measure alike, so only the picture number shows that the later one counts.
+    EXPECT_EQ(PictureOf(2, "A"), 1);
+    EXPECT_EQ(PictureOf(2, "あ"), 1);
+    EXPECT_EQ(PictureOf(2, "い"), 0);
+    EXPECT_EQ(PictureOf(2, "う"), -1);
+    EXPECT_EQ(PictureOf(3, "X"), 0);
+    EXPECT_EQ(PictureOf(3, "Y"), 1);
 
     const QGlyphTable* table = m_Fonts.GetGlyphTable(2);
     ASSERT_NE(table, nullptr);
@@ -105,20 +137,31 @@
 TEST_F(ImageFont, MaskGlyphsGiveTheirBlueAsCoverage)
 {
     LoadFonts();
-    // Both quality settings must give the same coverage.
-    for (std::int32_t quality : {0, 2}) {
-        QLetterStyle style;
-        style.Font = 2;
-        style.Quality = quality;
-        style.Color = 0x00FF00;
-        style.Text = "あ";   // picture 1 stretched to 14 x 28: the top half covered
-        CDIBSurface32 picture;
-        picture.Create(14, 28, 0);
-        style.Draw(picture);
-        // Pixel (3, 3) lies in the blue top half, so it takes the green colour at full alpha; (3,
-        // 20) lies below it and stays 0.
-        EXPECT_EQ(picture.GetImpl()->GetPixel(3, 3), 0xFF00FF00u) << quality;
-        EXPECT_EQ(picture.GetImpl()->GetPixel(3, 20), 0u) << quality;
+    // "A" and "あ" take picture 1, which covers only the top half of the cell; "い" takes picture
+    // 0, which covers all of it. A pixel in the lower half therefore tells the two apart.
+    struct Letter {
+        const char* text;
+        int width;
+        std::uint32_t lower;
+    };
+    const Letter letters[] = {{"A", 14, 0u}, {"あ", 14, 0u}, {"い", 28, 0xFF00FF00u}};
+    for (const Letter& letter : letters) {
+        // Every quality setting must give the same coverage.
+        for (std::int32_t quality : {0, 1, 2}) {
+            QLetterStyle style;
+            style.Font = 2;
+            style.Quality = quality;
+            style.Color = 0x00FF00;
+            style.Text = letter.text;
+            CDIBSurface32 picture;
+            picture.Create(letter.width, 28, 0);
+            style.Draw(picture);
+            // The top half takes the green colour at full alpha, from the left side of the cell to
+            // the right one.
+            EXPECT_EQ(picture.GetImpl()->GetPixel(3, 3), 0xFF00FF00u) << letter.text << ' ' << quality;
+            EXPECT_EQ(picture.GetImpl()->GetPixel(letter.width - 2, 3), 0xFF00FF00u) << letter.text << ' ' << quality;
+            EXPECT_EQ(picture.GetImpl()->GetPixel(3, 20), letter.lower) << letter.text << ' ' << quality;
+        }
     }
 }
 
@@ -127,6 +170,7 @@
     LoadFonts();
     QLetterStyle style;
     style.Font = 3;
+    style.Color = 0x00FF00;   // must not tint the copy
     style.Text = "X";
     std::int32_t w = 0;
     std::int32_t h = 0;
@@ -138,6 +182,14 @@
     // Pixel (5, 8) is in picture 0, which is blue everywhere, and the copy keeps it as 0x0000FF
     // with no alpha added.
     EXPECT_EQ(picture.GetImpl()->GetPixel(5, 8), 0x0000FFu);
+
+    // "Y" is picture 1, the right half of the bitmap: blue above and black below.
+    style.Text = "Y";
+    CDIBSurface32 second;
+    second.Create(w, h, 0);
+    style.Draw(second);
+    EXPECT_EQ(second.GetImpl()->GetPixel(5, 2), 0x0000FFu);
+    EXPECT_EQ(second.GetImpl()->GetPixel(5, 8), 0u);
 }
 
 } // namespace
